What the program knows about one tool button is scattered. Its place on the bar, the mouse tool it stands for, the dialog it needs, whether it stays pressed and whether it reacts to a double click are repeated in separate lists, a switch and a name-prefix test. Adding or renaming a button means matching them all by hand, and a missed one goes unnoticed. Please keep these facts together in one place, and let the build fail when a button lacks a tool or dialog that its kind requires. The bar must behave exactly as it does today.

The tool bar works today, but the knowledge about each button is split up. BtnSpiegeln is a good example. KnopfVon maps Werkzeuge::Spiegeln to it, its own knopf call starts the transformation, the long name list gives its position, a second short list installs the event filter, ZeigeWerkzeugknoepfe pairs it with k.Spiegeln and TSpiegeln, and eventFilter maps it back to Werkzeuge::Spiegeln. The PM_Spiegeln handler then names the button once more in order to check it.

Nothing ties these places together except the spelling of the name. If someone adds a transformation button and forgets the short list, the code still compiles and only the double click is dead. If they forget KnopfVon, the hook gets a null name and leaves the previously checked button pressed. Such mistakes show up only when somebody uses that particular path.

The zoom buttons carry the most awkward rule. BtnZoomAll, BtnZoomIn and BtnZoomOut stay outside the radio group because their names start with BtnZoom, while BtnZoom and BtnZoomMove are exempted by two further comparisons. A property of the button is therefore inferred from its spelling, and any new name with that prefix would silently become a one-shot button.

I want one table, Werkzeugknoepfe, in the order of the bar. Each row holds the object name, the tool if there is one, the kind of button, the dialog it needs and the selection state it follows. The kind is a small enum: Einfach for a button that stays pressed and has its own handler, Einmalig for the one-shot zoom buttons, Dialog for those that open their dialog, and Transformation for move, flip and rotate.

An alternative would be to put a start function into every row as well. That would cover BtnSchieben2 and BtnEigen, but BtnSelect needs the window to reset the cursor of Paint1, so the rows would need a window parameter that most of them ignore. I prefer to leave those three handlers as named knopf calls and to derive only the two regular families, dialogs and transformations, from the table.

The tool is a std::optional<int> and not an int with -1 for "none". With a sentinel, KnopfVon(-1) would match the BtnZoomAll row and return that name, whereas the switch returns null for it today. An empty optional compares unequal to any int, so a row without a tool can never be found by number and the lookup needs no extra guard.

The second step of a tool needs care. Werkzeuge::NeuesPolygon is 5 and ZweiterSchritt is 100, so KnopfVon(105) returns BtnPolygon today and must continue to do so. It is tempting to subtract 100 from any large number, but Auswahlrechteck is 100. The switch returns null for it and the group stays as it is; a general subtraction would give 0 and check BtnSelect. I therefore translate only the polygon's second step, and 100 still finds no row.

The selection state can be a pointer to a member of Knopfzustand. ZeigeWerkzeugknoepfe then asks the same question for every row that has a dialog: is the state met, if the row names one, and is the dialog built? For BtnRotate with k.Rotate true and TRotieren not built, the present expression gives false, and so does the loop. For BtnKreis there is no state, so only DialogGebaut("TKreisNeu") decides, as it does now.

BtnEigen does not fit that question, because it is enabled when either TQueEigen or TKnKoord is built. A second dialog column for a single row would cost more than it saves, so its dialog stays empty in the table and its line stays in ZeigeWerkzeugknoepfe. BtnDruck is not one of the tool buttons and also keeps its line. The select, zoom and screenshot buttons have no dialog in their rows, and the loop skips them, which matches the present method: it never sets their enabled state.

In BaueWerkzeuge the order of the steps matters. The handlers must be connected first, because that is where knopf creates the actions it does not find. The loop that fills the bar comes after it and can insert, make checkable and group each button in one pass. It can also install the event filter, since the button's widget is requested only after insertAction has run for that action. The test for a null widget stays.

The context menu entries PM_Spiegeln and PM_Rotate check their button by name before they start the tool. I let them use the same small function as the WerkzeugKnopf hook, so that the button follows from the tool number there too. As setChecked does not emit triggered, this starts no command a second time, just as today. PM_Schieben goes through KontextSchieben and checks no button itself, so it stays untouched.

The kind of a row implies what the row must contain, and the code relies on that: the transformation handler and eventFilter dereference the tool. A constexpr check with static_assert can reject a Transformation row without a tool, as well as a Dialog or Transformation row without a dialog. It can also reject two rows with the same tool, because KnopfVon would return only the first. This replaces the comment on Dialogknoepfe that merely asks for no empty row.

The change remains internal to this source file. The object names stay, and the callers of ZeigeWerkzeugknoepfe in the library and in the language switch get the same enabled states. The actions for the transformations are now created before BtnSchieben2 instead of after it, but the position on the bar comes from the table, so that has no effect there. The only new include is <optional>.

The existing tests of the tools should pass unchanged, and that is the main evidence for a rewrite of this kind. Further tests could pin down the bar order of the 17 names, the fact that BtnZoomIn is not checkable while BtnZoom is, and that the hook with 105 checks BtnPolygon while 100 leaves the checked button alone. A double click on BtnSpiegeln should still be consumed, whereas one on BtnPolygon is still passed on.

@@ -1,6 +1,8 @@
 /*
  * Completes the window that BaueBefehle began: it adds the Edit menu and the dialog entries,
- * arranges the tool bar and connects the context menu. The tool buttons form one radio group, and
+ * arranges the tool bar and connects the context menu. The table Werkzeugknoepfe describes the tool
+ * buttons: order, tool, kind, dialog and selection state. Apart from the one-shot zoom buttons they
+ * form one radio group, and
  * hooks called by the mouse tools keep the checked button in step with the active tool. Whether a
  * command is enabled follows from the selection and from whether its dialog is built; menus check
  * this when they open, the buttons in ZeigeWerkzeugknoepfe. Actions are found by object name
@@ -33,6 +35,7 @@
 #include <QToolBar>
 #include <QWidget>
 
+#include <optional>
 #include <vector>
 
 namespace sektra2 {
@@ -78,7 +81,7 @@
     {"BtnEigen", "Eigenschaften", "Properties"},
 };
 
-// Menu items and buttons that show one of the library's dialogs (enabled while it is built).
+// Menu items that show one of the library's dialogs (enabled while it is built).
 struct Dialogbefehl {
     // Object name of the action; in Eingabebefehle an empty name stands for a separator.
     const char* name;
@@ -96,36 +99,69 @@
     {"Belastung1", "TBelastung"},      {"Parameter1", "TParameter"},
 };
 
-// Must not contain an empty row: the loops over this table have no separator check, unlike those
-// over Eingabebefehle.
-constexpr Dialogbefehl Dialogknoepfe[] = {
-    {"BtnPunkt", "TNeuKnoten"}, {"BtnPunktListe", "TNeuKnotenListe"}, {"BtnPolygon", "TPolyNeu"},
-    {"BtnRechteck", "TRechteck"}, {"BtnKreis", "TKreisNeu"},
-};
-
-// The button of a tool of the radio group.
+enum class Knopfart {
+    Einfach,        // in the radio group, with a handler of its own
+    Einmalig,       // acts once and has no lasting state: outside the radio group
+    Dialog,         // in the radio group, opens the dialog of its row
+    Transformation, // in the radio group, starts its tool; a double click opens the tool's dialog
+};
+
+struct Werkzeugknopf {
+    const char* name;
+    // The tool during which the button is pressed; empty for a button without a tool.
+    std::optional<int> werkzeug;
+    Knopfart art;
+    // The dialog that must be built for the button to be enabled; empty if the row asks for none.
+    const char* fenster = "";
+    // The selection state that the button needs besides the dialog; null if it needs none.
+    bool Knopfzustand::*zustand = nullptr;
+};
+
+// The order here is the order on the tool bar.
+constexpr Werkzeugknopf Werkzeugknoepfe[] = {
+    {"BtnSelect", Werkzeuge::Auswahl, Knopfart::Einfach},
+    {"BtnZoomMove", Werkzeuge::AnsichtSchieben, Knopfart::Einfach},
+    {"BtnZoomAll", std::nullopt, Knopfart::Einmalig},
+    {"BtnZoomIn", std::nullopt, Knopfart::Einmalig},
+    {"BtnZoomOut", std::nullopt, Knopfart::Einmalig},
+    {"BtnZoom", Werkzeuge::ZoomFenster, Knopfart::Einfach},
+    {"BtnScreenshot", Werkzeuge::Bildausschnitt, Knopfart::Einfach},
+    {"BtnPunkt", Werkzeuge::NeuerPunkt, Knopfart::Dialog, "TNeuKnoten"},
+    {"BtnPunktListe", std::nullopt, Knopfart::Dialog, "TNeuKnotenListe"},
+    {"BtnPolygon", Werkzeuge::NeuesPolygon, Knopfart::Dialog, "TPolyNeu"},
+    {"BtnRechteck", Werkzeuge::Rechteck, Knopfart::Dialog, "TRechteck"},
+    {"BtnKreis", Werkzeuge::Kreis, Knopfart::Dialog, "TKreisNeu"},
+    {"BtnSchieben2", Werkzeuge::PunkteSchieben, Knopfart::Einfach, "TSchieben", &Knopfzustand::Schieben2},
+    {"BtnSchieben", Werkzeuge::Schieben, Knopfart::Transformation, "TSchieben", &Knopfzustand::Schieben},
+    {"BtnSpiegeln", Werkzeuge::Spiegeln, Knopfart::Transformation, "TSpiegeln", &Knopfzustand::Spiegeln},
+    {"BtnRotate", Werkzeuge::Drehen, Knopfart::Transformation, "TRotieren", &Knopfzustand::Rotate},
+    // Has two dialogs, of which one is enough; ZeigeWerkzeugknoepfe treats it by itself.
+    {"BtnEigen", std::nullopt, Knopfart::Einfach},
+};
+
+// Each row has what its kind relies on, and no tool has two buttons.
+constexpr bool WerkzeugknoepfeStimmen()
+{
+    for (const Werkzeugknopf& b : Werkzeugknoepfe) {
+        if (b.art == Knopfart::Transformation && !b.werkzeug) return false;
+        if ((b.art == Knopfart::Transformation || b.art == Knopfart::Dialog) && !*b.fenster) return false;
+        for (const Werkzeugknopf& c : Werkzeugknoepfe)
+            if (&b != &c && b.werkzeug && b.werkzeug == c.werkzeug) return false;
+    }
+    return true;
+}
+static_assert(WerkzeugknoepfeStimmen(), "Werkzeugknoepfe: tool or dialog missing, or a tool twice");
+
+// The button of a tool of the radio group. Tools without a button give null, and the caller then
+// leaves the radio group unchanged.
 const char* KnopfVon(int werkzeug)
 {
-    // Used by the WerkzeugKnopf hook to check the button of the active tool.
-    switch (werkzeug) {
-    case Werkzeuge::Auswahl: return "BtnSelect";
-    case Werkzeuge::ZoomFenster: return "BtnZoom";
-    case Werkzeuge::Schieben: return "BtnSchieben";
-    case Werkzeuge::Spiegeln: return "BtnSpiegeln";
-    case Werkzeuge::Drehen: return "BtnRotate";
-    case Werkzeuge::NeuesPolygon:
     // The second step of drawing a polygon has its own tool number but keeps the same button
-    // pressed.
-    case Werkzeuge::NeuesPolygon + Werkzeuge::ZweiterSchritt: return "BtnPolygon";
-    case Werkzeuge::NeuerPunkt: return "BtnPunkt";
-    case Werkzeuge::AnsichtSchieben: return "BtnZoomMove";
-    case Werkzeuge::PunkteSchieben: return "BtnSchieben2";
-    case Werkzeuge::Kreis: return "BtnKreis";
-    case Werkzeuge::Rechteck: return "BtnRechteck";
-    case Werkzeuge::Bildausschnitt: return "BtnScreenshot";
-    // Tools without a button give null, and the caller then leaves the radio group unchanged.
-    default: return nullptr;
-    }
+    // pressed. Other second steps have no button; the selection rectangle (100) is one of them.
+    if (werkzeug == Werkzeuge::NeuesPolygon + Werkzeuge::ZweiterSchritt) werkzeug = Werkzeuge::NeuesPolygon;
+    for (const Werkzeugknopf& b : Werkzeugknoepfe)
+        if (b.werkzeug == werkzeug) return b.name;
+    return nullptr;
 }
 
 // False for an empty group list. Commands test this together with SelPunkte, because marked
@@ -265,16 +301,18 @@
         SetzeWerkzeug(Werkzeuge::Auswahl);
         Paint1->unsetCursor();
     });
-    for (const Dialogbefehl& b : Dialogknoepfe) {
-        const std::string fenster = b.fenster;
-        knopf(b.name, [fenster] { ZeigeDialogModal(fenster); });
+    for (const Werkzeugknopf& b : Werkzeugknoepfe) {
+        if (b.art == Knopfart::Dialog) {
+            const std::string fenster = b.fenster;
+            knopf(b.name, [fenster] { ZeigeDialogModal(fenster); });
+        } else if (b.art == Knopfart::Transformation) {
+            const int werkzeug = *b.werkzeug;
+            knopf(b.name, [werkzeug] { StarteTransformation(werkzeug); });
+        }
     }
     knopf("BtnSchieben2", [] { StarteEinzelnSchieben(); });
-    knopf("BtnSchieben", [] { StarteTransformation(Werkzeuge::Schieben); });
-    knopf("BtnSpiegeln", [] { StarteTransformation(Werkzeuge::Spiegeln); });
-    knopf("BtnRotate", [] { StarteTransformation(Werkzeuge::Drehen); });
     knopf("BtnEigen", [] { Eigenschaften(false); });
-    // Marks the place on the bar: the tool buttons are inserted before this action in list order.
+    // Marks the place on the bar: the tool buttons are inserted before this action in table order.
     QAction* vor = Aktion("BtnWechselMaterial");
     ButtonLeiste->insertAction(Aktion("BtnSave"), Aktion("BtnNeu"));
     ButtonLeiste->insertAction(Aktion("BtnSave"), Aktion("BtnOpen"));
@@ -282,43 +320,40 @@
     auto* gruppe = new QActionGroup(this);
     // Checking one button of the group releases the one checked before.
     gruppe->setExclusive(true);
-    for (const char* n : {"BtnSelect", "BtnZoomMove", "BtnZoomAll", "BtnZoomIn", "BtnZoomOut", "BtnZoom", "BtnScreenshot",
-                          "BtnPunkt", "BtnPunktListe", "BtnPolygon", "BtnRechteck", "BtnKreis", "BtnSchieben2",
-                          "BtnSchieben", "BtnSpiegeln", "BtnRotate", "BtnEigen"}) {
-        QAction* a = Aktion(n);
+    for (const Werkzeugknopf& b : Werkzeugknoepfe) {
+        QAction* a = Aktion(b.name);
         ButtonLeiste->insertAction(vor, a);
-        // Zoom all, in and out act once and have no lasting state, so they stay outside the group
-        // and cannot remain pressed. The test takes names that start with BtnZoom, such as
-        // BtnZoomAll, but exempts BtnZoom and BtnZoomMove, which are real tools.
-        if (std::string(n).rfind("BtnZoom", 0) == 0 && std::string(n) != "BtnZoom" && std::string(n) != "BtnZoomMove")
-            continue;
+        // Outside the group and not checkable, so that the button cannot remain pressed.
+        if (b.art == Knopfart::Einmalig) continue;
         a->setCheckable(true);
         gruppe->addAction(a);
+        // eventFilter handles the double click; the widget exists once the action is on the bar.
+        if (b.art == Knopfart::Transformation)
+            if (QWidget* w = ButtonLeiste->widgetForAction(a)) w->installEventFilter(this);
     }
     Aktion("BtnSelect")->setChecked(true);
-    for (const char* n : {"BtnSchieben", "BtnSpiegeln", "BtnRotate"})
-        if (QWidget* w = ButtonLeiste->widgetForAction(Aktion(n))) w->installEventFilter(this);
 
     // Only changes the look of the button: setChecked does not emit triggered, so the tools can
     // call this without starting the select command again.
     MausHaken.AuswahlKnopf = [this] { Aktion("BtnSelect")->setChecked(true); };
     EditorHaken.AuswahlWerkzeug = MausHaken.AuswahlKnopf;
-    MausHaken.WerkzeugKnopf = [this](int w) {
+    const auto druecke = [this](int w) {
         if (const char* n = KnopfVon(w)) Aktion(n)->setChecked(true);
     };
+    MausHaken.WerkzeugKnopf = druecke;
 
     // Context menu entries that start tools or open dialogs.
     BaueKontextmenue();
     connect(Aktion("PM_Eigen"), &QAction::triggered, this, [] { Eigenschaften(false); });
     connect(Aktion("PM_Schieben"), &QAction::triggered, this, [] { KontextSchieben(); });
-    connect(Aktion("PM_Spiegeln"), &QAction::triggered, this, [this] {
+    connect(Aktion("PM_Spiegeln"), &QAction::triggered, this, [druecke] {
         // The command comes from the menu and not from the button, so the button is checked by
         // hand.
-        Aktion("BtnSpiegeln")->setChecked(true);
+        druecke(Werkzeuge::Spiegeln);
         StarteTransformation(Werkzeuge::Spiegeln);
     });
-    connect(Aktion("PM_Rotate"), &QAction::triggered, this, [this] {
-        Aktion("BtnRotate")->setChecked(true);
+    connect(Aktion("PM_Rotate"), &QAction::triggered, this, [druecke] {
+        druecke(Werkzeuge::Drehen);
         StarteTransformation(Werkzeuge::Drehen);
     });
     BeschrifteWerkzeuge();
@@ -371,18 +406,20 @@
     if (QAction* t = findChild<QAction*>("N_Dateien")) t->setVisible(m.TrennerSichtbar);
 }
 
-// A button needs both a fitting selection state from AktualisiereSchalter and a built dialog.
-// Properties is content with either of its two dialogs.
+// A button whose row names a dialog needs that dialog built and, if the row names a selection
+// state as well, that state from AktualisiereSchalter.
 void TGraphEingabe::ZeigeWerkzeugknoepfe()
 {
     const Knopfzustand k = AktualisiereSchalter();
-    Aktion("BtnSchieben")->setEnabled(k.Schieben && DialogGebaut("TSchieben"));
-    Aktion("BtnSpiegeln")->setEnabled(k.Spiegeln && DialogGebaut("TSpiegeln"));
-    Aktion("BtnRotate")->setEnabled(k.Rotate && DialogGebaut("TRotieren"));
-    Aktion("BtnSchieben2")->setEnabled(k.Schieben2 && DialogGebaut("TSchieben"));
+    for (const Werkzeugknopf& b : Werkzeugknoepfe) {
+        // Select, zoom and screenshot need no dialog; their enabled state is not touched here.
+        if (!*b.fenster) continue;
+        const bool passt = !b.zustand || k.*(b.zustand);
+        Aktion(b.name)->setEnabled(passt && DialogGebaut(b.fenster));
+    }
+    // Properties is content with either of its two dialogs.
     Aktion("BtnEigen")->setEnabled(k.Eigen && (DialogGebaut("TQueEigen") || DialogGebaut("TKnKoord")));
     Aktion("BtnDruck")->setEnabled(k.Druck);
-    for (const Dialogbefehl& b : Dialogknoepfe) Aktion(b.name)->setEnabled(DialogGebaut(b.fenster));
 }
 
 // A double click on move, flip or rotate opens the dialog of that tool. The first click has
@@ -390,11 +427,9 @@
 bool TGraphEingabe::eventFilter(QObject* o, QEvent* e)
 {
     if (e->type() == QEvent::MouseButtonDblClick) {
-        const std::pair<const char*, int> knoepfe[] = {
-            {"BtnSchieben", Werkzeuge::Schieben}, {"BtnSpiegeln", Werkzeuge::Spiegeln}, {"BtnRotate", Werkzeuge::Drehen}};
-        for (const auto& [name, werkzeug] : knoepfe)
-            if (o == ButtonLeiste->widgetForAction(Aktion(name))) {
-                TransformationsdialogBeiAuswahl(werkzeug);
+        for (const Werkzeugknopf& b : Werkzeugknoepfe)
+            if (b.art == Knopfart::Transformation && o == ButtonLeiste->widgetForAction(Aktion(b.name))) {
+                TransformationsdialogBeiAuswahl(*b.werkzeug);
                 // Consumes the event, so the button does not treat the second press as another
                 // click.
                 return true;
